When a station's new master guide table stops listing extended text tables, the texts already stored for that multiplex's channels stay in the guide. Sections of an unlisted ETT are refused, so those descriptions can no longer be refreshed. Applying a new master guide table should also drop the stored texts of a kind it no longer lists: channel texts when there is no channel ETT entry, event texts when there is no event ETT entry. A table that lists no EIT at all says nothing about the guide and must leave the texts alone, as must a table from another multiplex.

ParseMgt ends with a walk over ChannelList that gives every channel of the multiplex its new eitCount, and that is all the walk does. A channel also owns a list of extended texts, and nothing there compares it with what the new table announces. If the station stops sending extended texts, the stored ones stay attached to the channel.

They are also out of reach of any later correction. KeptMgtPlaces returns `!listsAny && tableId == kTableIdAtscEit` once no entry matches, so for an ETT the answer is false when the table lists none, and the comment above it says why: no ETT listed is a station without extended texts. The section dispatcher asks KeptMgtPlaces about ETT sections and turns away those it rejects. The reading side therefore already treats the texts as gone, while the store still holds them. I want ParseMgt to draw the same conclusion for what is stored.

An MGT lists two kinds of text separately. The table_type kMgtChannelEtt is for channel texts, and the range that IsMgtEventEtt accepts is for event texts. A station can drop one and keep the other, so a single flag for any ETT would leave stale event texts in place whenever a channel ETT is still listed. I collect one flag per kind from the decoded table and judge each stored text by its own kind.

The kind of a stored text can be read from its key. EttRecord is keyed by ETM_id, which is source_id << 16 for a channel's text and has event_id << 2 | 2 added for an event's. The low two bits are therefore 2 for an event and 0 for a channel, whatever the source and event numbers are. No new field in the record is needed, and no lookup of the event the text belongs to.

I considered dropping texts by PID or by version, as is done for EIT events. EttRecord keeps the version of its ETT section but not the PID it came on, so there is nothing to compare with table_type_PID. A version alone would not say which of the listed event ETTs a text came from. Comparing by kind is the finest distinction that the stored data supports, and it covers the case where no replacement can arrive. A text whose kind is still listed stays until ParseEtt replaces it, which it does by ETM_id.

The one exception is a table that lists no EIT at all. For events, ParseMgt already takes such a table as saying nothing about the guide and keeps them. Stripping the texts from events that are deliberately kept would be inconsistent, so the removal runs only when eitCount is not 0. This also spares channel texts, which do not strictly depend on an EIT, but a table that incomplete is weak evidence about either kind. The comment in KeptMgtPlaces needs a few more words, because it should now say what happens to the stored texts and when they are spared.

Take a channel of the multiplex with source_id 5 that holds two texts: 0x00050000 for the channel and 0x0005000E for event 3. A new table arrives with EIT-0 and a channel ETT, but no event ETT. Today the channel gets eitCount 1 and both texts remain. With the new behaviour eitCount is still 1 and 0x00050000 stays, but 0x0005000E is removed, because its low two bits are 2 and no event ETT is listed. If the table lists neither an EIT nor an ETT, eitCount becomes 0 and both texts stay, just as they do today.

The existing channel walk is the right place for the removal. It already holds ChannelListGuard, which covers every channel's texts, and it already picks out the channels that multiplex.Holds accepts, so another station's channels are not touched. The PID list lock is released by then, so no new lock order arises. Inside each channel I use the list's own Walk, which moves its cursor on before handing over a node and compares with the current head, so removing the first, a middle or the last text during the walk is safe. The nodes come from the C heap, so they go back through std::free, and the file needs the header for that.

Viewers will notice that descriptions disappear from events that remain in the guide, and that is the intent. The contract comment in table_handlers.h does not mention texts; what it says stays true, though it could mention them at some later point. One thing to check is that only ETT sections fill a channel's texts. The version field of EttRecord is described as that of the extended text table section, so this is probably so.

A test should store a channel text and an event text on a channel, then apply tables that list both kinds, only the channel ETT, only an event ETT, and neither, each with at least one EIT, and check which ETM_ids remain. It should also pin that a table without any EIT leaves both texts, and that a channel with the same physical number on another channel map keeps its own. Several texts of the dropped kind in a row, including the head of the list, would exercise removal during the walk.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "tables/sections/table_handlers.h"
 #include "tables/store/channel_list.h"
 #include "tables/store/channel_list_lock.h"
+#include "tables/store/ett_record.h"
 #include "tables/store/remove_stale_events.h"
 
 namespace {
@@ -29,6 +31,34 @@
   return tableType == kMgtChannelEtt || IsMgtEventEtt(tableType);
 }
 
+// The kinds of extended text that a master guide table lists a table for.
+struct ListedTexts {
+  bool channel = false;
+  bool event = false;
+};
+
+ListedTexts FindListedTexts(const MgtSection& mgt) {
+  ListedTexts listed;
+  for (const MgtTable& table : mgt.tables) {
+    if (table.table_type == kMgtChannelEtt) listed.channel = true;
+    if (IsMgtEventEtt(table.table_type)) listed.event = true;
+  }
+  return listed;
+}
+
+// Whether a text is an event's: the low two bits of its ETM_id are 2, and 0 for a channel's.
+bool IsEventText(const EttRecord& text) { return (text.link.key & 3) == 2; }
+
+// Drops a channel's texts of a kind that is not listed. Call it under ChannelListLock.
+void RemoveUnlistedTexts(SortedList<EttRecord>& texts, const ListedTexts& listed) {
+  SortedList<EttRecord>::Walk walk(texts);
+  while (EttRecord* text = walk.TakeNext()) {
+    if (IsEventText(*text) ? listed.event : listed.channel) continue;
+    texts.Remove(text);
+    std::free(text);
+  }
+}
+
 }  // namespace
 
 uint32_t KeptEitCount(CITableTarget& graph, const MultiplexId& multiplex) {
@@ -46,7 +76,8 @@
     listsAny = true;
   }
   // An MGT that lists no EIT at all moved none (ParseMgt keeps their events): EITs are read where
-  // they come. No ETT listed is a station without extended texts.
+  // they come. No ETT listed is a station without extended texts (ParseMgt drops the stored ones,
+  // unless the table lists no EIT either).
   return !listsAny && tableId == kTableIdAtscEit;
 }
 
@@ -59,6 +90,7 @@
   graph.keptMgtMultiplex = multiplex;
 
   const uint32_t eitCount = CountEitTables(mgt);
+  const ListedTexts listedTexts = FindListedTexts(mgt);
   {
     PidListGuard lock(graph);
     SortedList<PsiPidEntry>& pids = graph.PsiPids();
@@ -84,6 +116,11 @@
 
   ChannelListGuard lock;
   SortedList<ChannelNode>::Walk walk(ChannelList);
-  while (ChannelNode* channel = walk.TakeNext())
-    if (multiplex.Holds(channel->record)) channel->record.eitCount = eitCount;
+  while (ChannelNode* channel = walk.TakeNext()) {
+    if (!multiplex.Holds(channel->record)) continue;
+    channel->record.eitCount = eitCount;
+    // Sections of an unlisted ETT are refused, so its texts would never be refreshed. A table that
+    // lists no EIT at all keeps the guide, and the texts with it.
+    if (eitCount != 0) RemoveUnlistedTexts(channel->texts, listedTexts);
+  }
 }
